The bag file tests check the format mostly away from its edges. They leave out an I4 sitting exactly on an I2 limit, typed integers below their range, and dates around serial 0. In the malformed rows the key at fault is always 'A'. Key order is checked only with a single foreign key saved last, and no test writes without overwrite or reads a malformed file from disk. A regression there could quietly change the type of a saved value or replace a user's file. Please cover these cases, keeping all existing checks.

The bag file makes one promise above the others: a value comes back with the type it had. JSON has a single kind of number, so the writer has to choose between a bare number and an object that names the type. That choice turns on exact limits, and limits are where such code tends to break. The tests should therefore stand on those limits, not only near them.

Take an int32_t holding 32767. Written bare, it would read back as an int16_t, because 32767 still fits 16 bits. The writer must use the typed form, and it may go back to the bare form at 32768. A writer that compared with < instead of <= would get 32767 wrong while still treating 5 and 70000 correctly. The same holds on the negative side for -32768 and -32769, so I want both pairs in EveryKindOfValue, together with the ends of the I4 range.

Since that bag already feeds the round trip, values placed there are checked for type and value at once. The round trip alone is not enough, though. It would also pass if the writer typed every integer, which is correct but not the documented format. So the exact JSON matters too: the I4 at 32767 is {"type": "I4", "value": 32767}, while the one at 32768 is the bare number 32768.

For the double 2147483648.0, the first whole number above I4, I check only the round trip. The format allows a bare form for a value that keeps its type, and I do not want the test to settle a spelling that the header leaves less clear than the integer ones. What counts is that it comes back as a double.

Dates have an edge of their own at serial 0. A negative serial keeps its time of day as a positive fraction, so -1.25 is 06:00 on 1899-12-29 and its text is "1899/12/29 6:00:00". Reading that text gives -1.25 again, so the text form is right. A conversion that used floor for the day would land on 1899-12-28 instead, and the expected text would expose it.

The serial -0.25 is the more interesting one. Its whole day is 0 and its time is 06:00, so its text would name the same moment as 0.25, and reading it back would give 0.25. The header says that a date whose text gives another serial is written as the serial, so the file must hold the number -0.25. Among the present date values, "date fraction" and "date early" take the number form for other reasons, a time between whole seconds and a year before 100. Neither reaches this one.

The reader needs the same treatment for text that a person writes. The plain-number test goes just below the I4 range with -2147483649. I add -32768, -32769, 2147483647, 2147483648 and -2147483648, which should give I2, I4, I4, a double and I4. The value 2147483648 is useful because it shows that the upper end of I4 widens to a double and does not wrap. I also add a typed Date holding a number with a fraction, 45427.5, and a typed I4 too large for I2, since the reader should accept both.

Among the malformed rows, the range checks run in one direction only: 2147483648 for I4 and 40000 for I2 are both too large. A reader that forgot the lower bound would pass them and then narrow -32769 to some other int16_t. The new rows ask for a refusal of -32769 as I2 and of -2147483649 as I4. I add 1.5 as I2 as well, because the refusal of a fraction is shown there for I4 alone.

The nearby rows for duplicates and lists put the fault under 'A', the first key in the text. A reader that always reported the first key would satisfy them. With {"A": 1, "B": [1]}, the message has to contain "bag key 'B': a list", and a repeated "B" after a sound "A" has to name 'B'. A second object after the first belongs here too: it must fail as text that is not JSON, not be silently ignored. These rows go next to the existing list row, so the table still runs from the whole text towards single members.

Key order is checked today in the middle of the control test, where one foreign key, "Unknown", is expected last. One foreign key cannot show in which order several of them come. A separate in-memory test can make this strict. It puts "Unknown Z" in first, then the control's keys backwards, then "Unknown A". The expected result is the control's keys in save order, then "Unknown Z", then "Unknown A". A writer that copied the bag's order fails on the control's keys, and one that sorted the foreign keys fails on the last two.

Both tests then need the same two lists: the keys as the JSON text gives them, and the persisted properties' bag keys. I would rather move these into two small helpers than copy the loops. The remark that only the ordered JSON type shows the order moves to the helper that depends on it. The control test keeps the same comparison with fewer lines.

On disk, the rule worth pinning is that an existing file is replaced only with overwrite. The test writes a full bag to a new path without overwrite, tries a second bag without overwrite, and expects an exception and the first bag still readable. It then writes the short second bag with overwrite, and any remains of the longer text would make the read fail. I accept any exception for the refused write: the header says that file system failures raise the writer's own FileError, and the declaration of that type still has to be checked before a test names it.

Two more file cases follow from the header. A bag holding infinity must be refused before the file is touched, so when the path is new, the folder should still be empty afterwards. Text that ParseBag refuses should also give a BagFileError when it arrives through ReadBagFile. There I check only the exception type, because the header promises that the message names the file or the key, without saying which one it is for a malformed file.

I leave some things out on purpose. A font whose name is not UTF-8, or an R8 typed with a bare 60, might be handled either way, and the header does not settle it clearly enough for an expectation. Everything I do expect comes from the documented format or extends a pattern that the existing checks already fix, so the tests should pass against the program as it stands, and no production code has to change.

@@ -56,6 +56,21 @@
   // before they are dereferenced.
   ASSERT_TRUE(a && e) << key;
   EXPECT_EQ(*a, *e) << key;
+}
+
+// The keys in the order of the text. Only the ordered JSON type shows it; the library's default
+// type would sort the keys.
+std::vector<std::string> KeysInFileOrder(const Json& file) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : file.items()) keys.push_back(key);
+  return keys;
+}
+
+// The keys a file lists first, whatever order the bag took them in.
+std::vector<std::string> ControlKeysInSaveOrder() {
+  std::vector<std::string> keys;
+  for (const PersistedProperty& p : PersistedProperties()) keys.emplace_back(p.bag_key);
+  return keys;
 }
 
 // Comparing the keys reports missing and surplus ones. The loop can then skip a key that was not
@@ -88,6 +103,21 @@
   // rest, so this date is expected in the file as a number.
   bag.Set("date fraction", Variant::Date(may15 + 0.123456789));  // between whole seconds
   bag.Set("date early", Variant::Date(-700000));                 // before the year 100
+  // The limits of the integer types. An I4 on a limit of I2 would read back as I2 from a bare
+  // number; one step further out the bare number is safe.
+  bag.Set("i2 highest", Variant(std::numeric_limits<int16_t>::max()));
+  bag.Set("i4 at i2 highest", Variant(int32_t{32767}));
+  bag.Set("i4 above i2", Variant(int32_t{32768}));
+  bag.Set("i4 at i2 lowest", Variant(int32_t{-32768}));
+  bag.Set("i4 below i2", Variant(int32_t{-32769}));
+  bag.Set("i4 highest", Variant(std::numeric_limits<int32_t>::max()));
+  bag.Set("i4 lowest", Variant(std::numeric_limits<int32_t>::min()));
+  bag.Set("r8 above i4", Variant(2147483648.0));
+  // A negative serial keeps its time as a positive fraction: -1.25 is 6:00 on 1899-12-29. On day 0
+  // the text of -0.25 is that of 0.25, so only the number can bring -0.25 back.
+  bag.Set("date zero", Variant::Date(0));
+  bag.Set("date day before zero", Variant::Date(-1.25));
+  bag.Set("date minus quarter", Variant::Date(-0.25));
   bag.Set("null", Variant::Null());
   bag.Set("empty", Variant());
   bag.Set("font", FontValue("IPAGothic", 10.5, true, false));
@@ -117,6 +147,18 @@
   EXPECT_EQ(file["date time"], Json({{"type", "Date"}, {"value", "2024/05/15 7:30:00"}}));
   EXPECT_TRUE(file["date fraction"]["value"].is_number());
   EXPECT_TRUE(file["date early"]["value"].is_number());
+  // On a limit of I2 an I4 needs its type; just outside, the bare number is enough.
+  EXPECT_EQ(file["i2 highest"], 32767);
+  EXPECT_EQ(file["i4 at i2 highest"], Json({{"type", "I4"}, {"value", 32767}}));
+  EXPECT_EQ(file["i4 above i2"], 32768);
+  EXPECT_EQ(file["i4 at i2 lowest"], Json({{"type", "I4"}, {"value", -32768}}));
+  EXPECT_EQ(file["i4 below i2"], -32769);
+  EXPECT_EQ(file["i4 highest"], std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(file["i4 lowest"], std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(file["date day before zero"],
+            Json({{"type", "Date"}, {"value", "1899/12/29 6:00:00"}}));
+  EXPECT_EQ(file["date minus quarter"]["type"], "Date");
+  EXPECT_EQ(file["date minus quarter"]["value"], -0.25);
   EXPECT_TRUE(file["null"].is_null());
   EXPECT_EQ(file["empty"], Json({{"type", "Empty"}}));
   EXPECT_EQ(file["font"], Json({{"type", "Font"},
@@ -136,6 +178,22 @@
   EXPECT_EQ(bag.Item("c"), Variant(-2147483649.0));
   EXPECT_EQ(bag.Item("d"), Variant(1.0));
   EXPECT_EQ(bag.Item("e"), Variant(2000.0));
+  // The remaining limits: the lowest I2 and the number below it, both ends of I4, and the number
+  // above I4, which becomes a double.
+  bag = ParseBag(
+      R"({"f": -32768, "g": -32769, "h": 2147483647, "i": 2147483648, "j": -2147483648})");
+  EXPECT_EQ(bag.Item("f"), Variant(int16_t{-32768}));
+  EXPECT_EQ(bag.Item("g"), Variant(int32_t{-32769}));
+  EXPECT_EQ(bag.Item("h"), Variant(std::numeric_limits<int32_t>::max()));
+  EXPECT_EQ(bag.Item("i"), Variant(2147483648.0));
+  EXPECT_EQ(bag.Item("j"), Variant(std::numeric_limits<int32_t>::min()));
+  // The typed forms are read even where the writer would choose another: a date with a text form
+  // given as its serial, and an I4 that a bare number would do for.
+  bag = ParseBag(
+      R"({"n": {"type": "Date", "value": 45427.5}, "l": {"type": "I4", "value": 70000}})");
+  EXPECT_EQ(bag.Item("n"),
+            Variant::Date(ToSerial(DateKey(std::chrono::year{2024} / 5 / 15)) + 0.5));
+  EXPECT_EQ(bag.Item("l"), Variant(int32_t{70000}));
   // A hand-written date may leave out the seconds or the leading zeros.
   bag = ParseBag(
       R"({"t": {"type": "Date", "value": "2024/5/1 9:05"}, "s": {"type": "I2", "value": 7}})");
@@ -162,6 +220,10 @@
       {R"({"A": 1, "A": 2})", "bag key 'A' appears twice"},
       {R"({"A": {"type": "I4", "value": 1, "value": 2}})",
        "bag key 'A': member 'value' appears twice"},
+      {R"({"A": 1} {"B": 2})", "not a JSON text"},
+      // The key named is the one at fault, not the first in the text.
+      {R"({"A": 1, "B": 2, "B": 3})", "bag key 'B' appears twice"},
+      {R"({"A": 1, "B": [1]})", "bag key 'B': a list"},
       {R"({"A": [1]})", "bag key 'A': a list"},
       {R"({"A": 1e400})", "not a JSON text"},
       {R"({"A": {"value": 1}})", "bag key 'A': an object value needs a \"type\""},
@@ -173,7 +235,10 @@
       {R"({"A": {"type": "I4", "value": "5"}})", "bag key 'A': an I4 value must be a whole number"},
       {R"({"A": {"type": "I4", "value": 5.5}})", "bag key 'A': an I4 value must be a whole number"},
       {R"({"A": {"type": "I4", "value": 2147483648}})", "bag key 'A': an I4 value must be"},
+      {R"({"A": {"type": "I4", "value": -2147483649}})", "bag key 'A': an I4 value must be"},
       {R"({"A": {"type": "I2", "value": 40000}})", "bag key 'A': an I2 value must be"},
+      {R"({"A": {"type": "I2", "value": -32769}})", "bag key 'A': an I2 value must be"},
+      {R"({"A": {"type": "I2", "value": 1.5}})", "bag key 'A': an I2 value must be"},
       {R"({"A": {"type": "R8", "value": true}})", "bag key 'A': an R8 value must be a number"},
       {R"({"A": {"type": "Date", "value": "2024/02/30"}})",
        "bag key 'A': '2024/02/30' is not a date"},
@@ -198,6 +263,59 @@
   }
 }
 
+TEST(BagFileTest, TheControlsKeysComeFirstInSaveOrderThenTheOthersInBagOrder) {
+  // The control's keys go into the bag backwards, between two others that are out of alphabetical
+  // order, so neither a copy of the bag's order nor a sorted list can pass.
+  std::vector<std::string> expected = ControlKeysInSaveOrder();
+  PropertyBag bag;
+  bag.Set("Unknown Z", Variant(int16_t{1}));
+  for (auto key = expected.rbegin(); key != expected.rend(); ++key) bag.Set(*key, Variant("x"));
+  bag.Set("Unknown A", Variant(int16_t{2}));
+  expected.push_back("Unknown Z");
+  expected.push_back("Unknown A");
+  const std::string text = FormatBag(bag);
+  EXPECT_EQ(KeysInFileOrder(Json::parse(text)), expected);
+  EXPECT_EQ(ParseBag(text).Keys(), expected);
+}
+
+TEST(BagFileTest, AnExistingFileIsReplacedOnlyWithOverwrite) {
+  const test::ScratchFolder folder("velkoro-bag-file");
+  auto path = folder.path() / "kept.json";
+  const PropertyBag first = EveryKindOfValue();
+  PropertyBag second;
+  second.Set("Reki", Variant(int16_t{1}));
+  // A new file needs no overwrite.
+  WriteBagFile(path, first, false);
+  ExpectSameBag(ReadBagFile(path), first);
+  // The bag itself is sound, so the error is the file writer's and not a BagFileError.
+  EXPECT_ANY_THROW(WriteBagFile(path, second, false));
+  ExpectSameBag(ReadBagFile(path), first);
+  // The second text is much shorter; anything left of the first would spoil the read.
+  WriteBagFile(path, second, true);
+  ExpectSameBag(ReadBagFile(path), second);
+}
+
+TEST(BagFileTest, ARefusedBagLeavesNoNewFile) {
+  const test::ScratchFolder folder("velkoro-bag-file");
+  // The value at fault comes last, after one that could be written.
+  PropertyBag bag;
+  bag.Set("Reki", Variant(int16_t{1}));
+  bag.Set("Bad", Variant(std::numeric_limits<double>::infinity()));
+  EXPECT_THROW(WriteBagFile(folder.path() / "new.json", bag, false), BagFileError);
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(BagFileTest, AFileWithMalformedTextIsRefused) {
+  const test::ScratchFolder folder("velkoro-bag-file");
+  auto path = folder.path() / "malformed.json";
+  for (const char* text : {"", R"({"A": 1,)", "[1, 2]", R"({"A": [1]})"}) {
+    SCOPED_TRACE(text);
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_THROW(ReadBagFile(path), BagFileError);
+  }
+}
+
 TEST(BagFileTest, ValuesAFileCannotHoldAreRefusedBeforeTheFileIsTouched) {
   struct Case {
     Variant value;
@@ -265,15 +383,9 @@
   auto path = folder.path() / "control.json";
   WriteBagFile(path, saved, true);
   // The file lists the control's keys in save order, then the others.
-  std::vector<std::string> keys;
-  // Only the ordered JSON type shows the order in the file; the library's default type would sort
-  // the keys.
-  const Json file = Json::parse(std::ifstream(path));
-  for (const auto& [key, value] : file.items()) keys.push_back(key);
-  std::vector<std::string> expected;
-  for (const PersistedProperty& p : PersistedProperties()) expected.emplace_back(p.bag_key);
+  std::vector<std::string> expected = ControlKeysInSaveOrder();
   expected.push_back("Unknown");
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(KeysInFileOrder(Json::parse(std::ifstream(path))), expected);
 
   host.bag() = ReadBagFile(path);
   Velkoro& again = Loaded(HeadlessHost::UserMode::kDesign);
